The config.json fuzz target stops testing the Store as soon as it has opened one on the fuzzer's file. It then compares only serverId and devices with what was written, so a wrong allowPower or allowScreen on disk goes unnoticed. The target should compare the whole settings content. It should also turn both switches, pair, touch and forget a device, and forget all devices, with the file checked along the way, and confirm that opening the folder again gives the same settings without reporting damage. People's settings and pairings depend on this after a damaged start.

The target writes the fuzzer's bytes to config.json, opens a Store on the folder, decodes what the Store left there and compares it with the Store. That comparison covers serverId and devices only. Saved also has allowPower and allowScreen, and neither takes part. After that the function returns, so this Store is only ever opened and never changed.

Take the file {"serverId":"abc","allowPower":false,"allowScreen":false,"devices":[]}. Suppose a faulty save wrote allowPower as true while the Store held false. The present condition compares "abc" with "abc" and one empty list with another, so it passes. If the whole Saved value is compared instead, the two allowPower values differ and the check aborts, which lets libFuzzer record the input. I do not claim that the Store has this fault, only that the target would miss it.

The simplest repair is to add two more comparisons to the existing condition. However, I need the same comparison after every change, and a hand-written list of members is how the two switches came to be left out. Saved already has a defaulted operator==, so I build a Saved from the Store's accessors in contentOf and compare whole values. The helper fileAgrees reads and decodes the file, keeps the existing message for an unreadable file, and takes the message for a disagreement from its caller. A failure then says which step went wrong.

For the changes themselves, I consider letting bytes of the input choose the operations. That fits badly here, because the input is the file text: a well-formed file begins with a brace or white space and ends in much the same way, so those bytes would choose almost the same operations every time. Reserving a prefix for operations would instead change what every existing corpus entry means. A fixed sequence is better. The starting content varies with the input, while every input goes through the same changes, and a recorded failure is easy to follow.

The sequence first turns both switches to the opposite of what was loaded, so each call is a real change whatever the file held. For the example file both become true, and I expect serverId to stay "abc" and the device list to stay empty. The check compares the complete expected Saved value, so a switch that disturbed another member would also be caught. Next it pairs a device named "D" at 10.0.0.4 and touches it with 10.0.0.5. Using a different address means the touch has something to write besides the time.

I open the second Store at that point, while the new device is still paired and the switches are turned, because there is more content to lose than after the devices are gone. It must hold the same content as the first and must have no damage() value. Store.h says that damage is set when config.json was damaged at start, and a file the Store has just written should not count as damaged. The first Store stays alive meanwhile. Nothing in the header suggests that a Store claims its folder exclusively, so this is probably harmless.

I keep the expectations to what the interface promises. Store.h says that every change is written through at once, which justifies reading the file directly after each call. It does not say whether pairing replaces an older entry with the same name or address, so I do not assert that the earlier devices are all still there after pair or after forget. For the new token I ask only that isPaired is true after pairing and false after forgetting. After forgetAll the list must be empty.

The cost is several more writes and reads per input. FuzzSupport.h places the temporary folder in memory where the system offers that, so this should be bearable, though the execution rate is worth a look. The fixed name and addresses are plain ASCII, which keeps text encoding out of the pairing step. The comment at the top describes what the target guarantees, so it has to mention the changes and the second opening as well.

@@ -1,5 +1,6 @@
 // config.json as found on disk. Whatever the file holds, the decoded settings survive a write and
-// a read unchanged, and a Store opened on the file leaves a file that decodes again. A sound file
+// a read unchanged, and a Store opened on the file leaves a file that decodes again. Changes made
+// through that Store reach the file, and a second Store opened there holds the same. A sound file
 // with one member changed into anything keeps every other member when it is read.
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,18 @@
                   false,
                   false,
                   {{"t0", "A", "10.0.0.1", 1}, {"t1", "B", "10.0.0.2", 2}, {"t2", "C", "i", 3}}};
+
+// Everything that config.json should hold for `store`.
+Saved contentOf(const Store& store) {
+    return {store.serverId(), store.allowPower(), store.allowScreen(), store.devices()};
+}
+
+// Checks that config.json on disk holds what `store` does; `what` is the message if it does not.
+void fileAgrees(const Store& store, const char* what) {
+    const auto written = decodeConfig(fuzzing::readFile(store.configPath()));
+    fuzzing::check(written.has_value(), "the store left an unreadable config.json");
+    fuzzing::check(*written == contentOf(store), what);
+}
 
 // Replaces one member of kBase's file (chosen by `which`) with `value`, reads the result back and
 // checks that everything else came through.
@@ -50,6 +63,34 @@
     }
 }
 
+// Takes a store opened on the fuzzer's file through a fixed row of changes, checking the file
+// after each step, and opens the folder a second time while the new device is paired.
+void changesKept(Store& store) {
+    const Saved opened = contentOf(store);
+    store.setAllowPower(!opened.allowPower);
+    store.setAllowScreen(!opened.allowScreen);
+    fileAgrees(store, "the file missed a turned switch");
+    const Saved turned{opened.serverId, !opened.allowPower, !opened.allowScreen, opened.devices};
+    fuzzing::check(contentOf(store) == turned, "turning the switches went wrong");
+
+    const std::string token = store.pair("D", "10.0.0.4");
+    fileAgrees(store, "the file missed a pairing");
+    fuzzing::check(store.isPaired(token), "a device just paired is unknown");
+    store.touch(token, "10.0.0.5");
+    fileAgrees(store, "the file missed a touch");
+
+    const Store reopened(store.folder());
+    fuzzing::check(!reopened.damage().has_value(), "the store's own file counts as damaged");
+    fuzzing::check(contentOf(reopened) == contentOf(store), "opening again changed the settings");
+
+    store.forget(token);
+    fileAgrees(store, "the file missed a forgotten device");
+    fuzzing::check(!store.isPaired(token), "a forgotten device is still paired");
+    store.forgetAll();
+    fileAgrees(store, "the file missed that all devices were forgotten");
+    fuzzing::check(store.devices().empty(), "a device outlived forgetAll");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +104,7 @@
     static fuzzing::TempFolder folder;
     fuzzing::writeFile(folder.path / "config.json", text);
     Store store(folder.path);
-    const auto written = decodeConfig(fuzzing::readFile(store.configPath()));
-    fuzzing::check(written.has_value(), "the store left an unreadable config.json");
-    fuzzing::check(written->serverId == store.serverId() && written->devices == store.devices(),
-                   "the file and the store disagree");
+    fileAgrees(store, "the file and the store disagree");
+    changesKept(store);
     return 0;
 }
